The prefab tests leave several promises about templates unproven. Rotation is checked only after instantiation has returned, so a tower that is turned too late, after its parts have awoken, would still pass. A part that is injected twice would pass as well. There are no cases for parts that start switched off, for a world rotation under a turned parent, or for templates that a particular container instantiates. Please cover these cases and check that the template held across a re-registration lands where it was asked to. Game components rely on this state in Awake.

Apart from what `Counter` notes in the nested test, the tests learn everything about the moment of awaking from `Probe`, so a check can only be as good as what `Probe` writes down. Today its Awake records the provider's text and `positionInAwake`, and its `Construct` stores the pointer. The rotation at that moment is not recorded, and neither is how often either method ran.

The gap is clearest in `PositionAndRotationAreSetBeforeAwake`. The name promises both values, and the position is indeed compared with what Awake saw. The rotation is compared only through `go->transform()->rotation()`, which is read after `Instantiate` has returned. If the engine set the rotation just after the parts awoke, that read would still give `turn` and the test would pass, although a component that aims itself in Awake would have started with the wrong direction.

The nested test has a similar hole. Its loop over `probes` compares `providerInAwake` with "scene", but a `Probe` whose `Construct` ran twice with the same provider ends up with the same pointer and the same text as one that was injected once. An inner template lies inside an outer one, so a second pass over the same component is the kind of mistake that this arrangement could provoke.

I therefore extend `Probe` with `rotationInAwake` and two counters, `constructs` and `awakes`. A boolean would not be enough, because the question is whether something happened once or more than once. The component base class has `injected()` and `awoken()`, but these are flags as well and cannot show a repetition. Counting inside the overridden methods observes the calls themselves.

Take a part that is injected twice and awakes once. Under the present check its text reads "scene" and the loop accepts it. With the counters, `constructs` is 2, the expected value is 1, and the failure names the round. For correct behaviour both counters read 1 in each round, because every round instantiates new objects and so starts with new probes.

The same two checks belong in the case where a tower is instantiated while its scene is still being built. The comment there says that the tower is injected with the rest of the scene once the container exists. That makes two candidates for doing the injection, the template's own instantiation and the scene's load, so exactly one call to each method is worth stating there.

For rotation in Awake, the check in the existing loop uses the tolerance of 0.01 that the neighbouring check already has. The `Probe` has no rotation of its own relative to the root, so its world rotation should equal the root's. The loop runs both by name and through a handle, so one added check covers both overloads.

World rotation needs a case of its own, because a parent without a rotation cannot tell a world value from a local one. The new case turns the holder by 90 degrees and asks for 180. Read as a world rotation, the crane ends at 180 degrees with a local rotation of 90. Read as a local one, it would end at 270. I add this as a separate test, since turning the holder of the existing one would disturb its exact position comparisons.

That case also puts the `Probe` on a hook two units in front of the root, so its position depends on the rotation as well as on the place. With the root at (1, 2, 3) and a turn of 180 degrees, the hook must awake at (1, 2, 1). If the rotation were still missing, the holder's 90 degrees would put it at (3, 2, 3). The arithmetic goes through several quaternion products, so I allow a distance of 0.001 and an angle of half a degree. The wrong readings are off by whole units and by 90 degrees, which leaves a wide margin.

Parts that start switched off are the next gap. The engine describes Awake as running once, when a component first becomes active, and says that template components are injected before they awake. The new case has one `Probe` on an active root and one on an inactive child. After instantiation the first has awoken and the second has not. Switching the child on must bring exactly one Awake with "scene" as the text, and switching it off and on again must add nothing. I deliberately do not assert when the hidden part is injected, because the promise covers only that it comes before Awake.

The lookup in that case passes `true` to `GetComponentsInChildren`, since inactive objects are skipped otherwise. The order of the result is dependable, because the walk visits the object itself first and then its descendants depth first. The first entry is therefore the root's `Probe` and the second the cellar's. Asserting the size before indexing keeps a broken lookup from turning into an invalid access.

Choosing the container explicitly deserves a case too. `di::Container` has `InstantiatePrefab`, which promises injection with that very container, whereas the free `Instantiate` functions pick the scene's. With a loaded scene that binds "scene", a tower made by the project container must still read "project". A container placed under the scene's must read "scene" while it has no binding of its own, and "squad" after it binds one. Together these three values separate the container that was asked from the scene that the tower lands in, and they also cover the fallback to the parent container. The squad's provider is declared before its container, so it outlives the binding that refers to it.

The held-template test already passes `Vector3{4, 0, 5}` to the handle overload, but then checks only the name and that a `Probe` exists. An overload that ignored the position for a root object would go unnoticed. I add the world position, the position seen in Awake, and the absence of a parent. The existence check becomes an `ASSERT_NE`, because a later line dereferences the result. It still demands the same thing and only stops the test sooner.

All of this stays within the test code. The expectations follow from what the engine's declarations say about injection, awaking and world placement, and I add none for matters on which they are silent, such as a builder that throws. The one assumption I lean on is that `SetActive(true)` calls Awake before it returns. That matches the description of Awake as running when a component becomes active, and it still has to be confirmed when the test runs.

@@ -4,7 +4,8 @@
  * again. The fixture registers "Tower" and binds one Provider for the whole project; LoadScene
  * adds a scene whose container binds another. A Probe inside the tower copies the provider's text
  * in Awake, so that text tells which container served it and that it did so in time. A test that
- * expects the scene's provider has to load the scene before, or while, it instantiates.
+ * expects the scene's provider has to load the scene before, or while, it instantiates. The Probe
+ * also keeps the place and rotation it awoke with, and counts its injections and awakenings.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,19 @@
   // "scene" or "project" proves that Construct came first.
   std::string providerInAwake = "none";
   Vector3 positionInAwake;
-  void Construct(Provider* p) { provider = p; }
+  Quaternion rotationInAwake;
+  // Counts and not flags: a second injection with the same provider leaves no other trace.
+  int constructs = 0;
+  int awakes = 0;
+  void Construct(Provider* p) {
+    provider = p;
+    ++constructs;
+  }
   void Awake() override {
+    ++awakes;
     if (provider) providerInAwake = provider->from;
     positionInAwake = transform()->position();
+    rotationInAwake = transform()->rotation();
   }
 };
 
@@ -123,6 +133,55 @@
   EXPECT_EQ(built->scene(), scene);
   // Injected with the rest of the scene, once its container exists.
   EXPECT_EQ(ProbeOf(built)->providerInAwake, "scene");
+  EXPECT_EQ(ProbeOf(built)->constructs, 1);
+  EXPECT_EQ(ProbeOf(built)->awakes, 1);
+}
+
+// A container asked directly injects the template itself, whatever the scene around it binds.
+TEST_F(PrefabsTest, AContainerInjectsTheTemplatesItInstantiates) {
+  Scene* scene = LoadScene();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene->container(), nullptr);
+  Transform* holder = GameObject::Create("Holder")->transform();
+
+  GameObject* tower = app.projectContainer().InstantiatePrefab(BuildTower, holder);
+  EXPECT_EQ(tower->transform()->parent(), holder);
+  EXPECT_EQ(tower->scene(), scene);
+  EXPECT_EQ(ProbeOf(tower)->providerInAwake, "project");
+
+  Provider squadProvider{"squad"};
+  di::Container squad(scene->container(), scene);
+  // Without a binding of its own it asks its parent, the scene's container.
+  EXPECT_EQ(ProbeOf(squad.InstantiatePrefab(BuildTower, holder))->providerInAwake, "scene");
+  squad.Bind<Provider>().FromInstance(&squadProvider);
+  EXPECT_EQ(ProbeOf(squad.InstantiatePrefab(BuildTower, holder))->providerInAwake, "squad");
+}
+
+// A part that is inactive in its template awakes when it is first switched on, injected by then.
+TEST_F(PrefabsTest, InactivePartsAwakeInjectedWhenFirstSwitchedOn) {
+  Prefabs::Register("Ruin", [](Transform* parent) {
+    auto* root = GameObject::Create("Ruin", parent);
+    root->AddComponent<Probe>();
+    auto* cellar = GameObject::Create("Cellar", root->transform());
+    cellar->SetActive(false);
+    cellar->AddComponent<Probe>();
+    return root;
+  });
+  ASSERT_NE(LoadScene(), nullptr);
+  const auto probes = Instantiate("Ruin")->GetComponentsInChildren<Probe>(true);
+  // The root's Probe comes first, then the one in the cellar.
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->awakes, 1);
+  Probe* hidden = probes[1];
+  EXPECT_EQ(hidden->awakes, 0);
+  // The second round switches it off and on again, which must not repeat anything.
+  for (int round = 0; round < 2; ++round) {
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->awakes, 1) << "round " << round;
+    EXPECT_EQ(hidden->constructs, 1) << "round " << round;
+    EXPECT_EQ(hidden->providerInAwake, "scene") << "round " << round;
+    hidden->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(PrefabsTest, PositionAndRotationAreSetBeforeAwake) {
@@ -143,7 +202,32 @@
     // "Top" has no offset from the root, so its world position equals the root's. Placing the
     // object only after Awake would leave another value here.
     EXPECT_EQ(ProbeOf(go)->positionInAwake, (Vector3{1, 2, 3})) << byName;
-  }
+    EXPECT_NEAR(Quaternion::Angle(ProbeOf(go)->rotationInAwake, turn), 0.0f, 0.01f) << byName;
+  }
+}
+
+// Under a turned parent, world and local rotation differ. The Probe hangs two units in front of
+// the root, so where it awakes depends on the rotation too.
+TEST_F(PrefabsTest, TheRotationIsAWorldRotationUnderATurnedParent) {
+  Prefabs::Register("Crane", [](Transform* parent) {
+    auto* root = GameObject::Create("Crane", parent);
+    auto* hook = GameObject::Create("Hook", root->transform());
+    hook->transform()->setLocalPosition({0, 0, 2});
+    hook->AddComponent<Probe>();
+    return root;
+  });
+  auto* holder = GameObject::Create("Holder");
+  const Quaternion quarter = Quaternion::Euler({0, 90, 0});
+  const Quaternion half = Quaternion::Euler({0, 180, 0});
+  holder->transform()->setRotation(quarter);
+  GameObject* crane = Instantiate("Crane", Vector3{1, 2, 3}, half, holder->transform());
+  // The tolerances only absorb rounding: a local reading would be off by 90 degrees.
+  EXPECT_NEAR(Quaternion::Angle(crane->transform()->localRotation(), quarter), 0.0f, 0.5f);
+  const Probe* probe = ProbeOf(crane);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NEAR(Quaternion::Angle(probe->rotationInAwake, half), 0.0f, 0.5f);
+  // Half a turn points the hook backwards: z = 3 - 2.
+  EXPECT_LT(Vector3::Distance(probe->positionInAwake, Vector3{1, 2, 1}), 0.001f);
 }
 
 // A looked-up template stays the one it was when its name is registered
@@ -154,7 +238,11 @@
   GameObject* old = Instantiate(tower, Vector3{4, 0, 5}, Quaternion::identity());
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->name(), "Tower");
-  EXPECT_NE(ProbeOf(old), nullptr);
+  ASSERT_NE(ProbeOf(old), nullptr);
+  // Placed as asked, as a root and before Awake.
+  EXPECT_EQ(old->parentObject(), nullptr);
+  EXPECT_EQ(old->transform()->position(), (Vector3{4, 0, 5}));
+  EXPECT_EQ(ProbeOf(old)->positionInAwake, (Vector3{4, 0, 5}));
   EXPECT_EQ(Instantiate("Tower")->name(), "Keep");
   EXPECT_THROW((void)Prefabs::Find("Catapult"), LookupError);
   // An empty handle is a bad argument and not a failed lookup, hence the different error type.
@@ -207,7 +295,11 @@
     const auto probes = keep->GetComponentsInChildren<Probe>(true);
     // One Probe on the outer root and one in each of the three towers.
     ASSERT_EQ(probes.size(), 4u);
-    for (Probe* p : probes) EXPECT_EQ(p->providerInAwake, "scene") << "round " << round;
+    for (Probe* p : probes) {
+      EXPECT_EQ(p->providerInAwake, "scene") << "round " << round;
+      EXPECT_EQ(p->constructs, 1) << "round " << round;
+      EXPECT_EQ(p->awakes, 1) << "round " << round;
+    }
     // A lone template between the nested ones.
     EXPECT_EQ(ProbeOf(Instantiate("Tower"))->providerInAwake, "scene");
   }
